The window toolkit tests never check that layOutEnclosingHostingViewContainer lays out the hosting container around a view. Cover that the nearest container is laid out at once, that an outer one is left alone, and that a detached view triggers no layout, because panels rely on this to follow fields that change size.

Container is an empty class that combines View and HostingViewContainer. That is enough for the upward walk, because enclosingHostingViewContainer only needs something to stop on. It is not enough to see whether a container is actually laid out, since the layout() it inherits from View does nothing. HostingViewContainer.h also declares layOutEnclosingHostingViewContainer, which should lay out the nearest container's subtree immediately so that a panel follows a field that grew or shrank in the same turn of the event loop. If that call picked the wrong container or put the layout off, the walk checks would still pass.

I want Container to count its own layout() calls. View already has layoutCount(), which could be read instead, but overriding the virtual hook shows that a subclass gets its chance to place its subviews, and that is what a real panel depends on. The override stays protected, as in View, and the counter is a plain public member, which is sufficient for a local test class.

The test nests a field in inner and inner in outer, and marks both containers as needing layout. Marking inner explicitly matters: the header promises a layout but does not say whether the call sets needsLayout itself, so the test should not depend on that. After one call for the field, inner->layouts should be 1 and outer->layouts 0. Today the same two containers offer no layouts value to compare. Because outer is marked too, its 0 means that the call did not reach it, not that it had nothing to do.

The other case is a view with no container above it. Once the field is removed from inner and marked as needing layout, a second call should leave inner->layouts at 1 and field->needsLayout() true. That pins down the "if any" in the header's description: without a container nothing is laid out, not even the field itself. I leave the constraint flag unchecked, because the header does not say what value it has after the call.

@@ -15,7 +15,14 @@
 namespace {
 
 // A `View` that is also a `HostingViewContainer`, so the upward walk has something to stop on.
-class Container final : public View, public HostingViewContainer {};
+// It counts its layout passes, so a test can tell which container was laid out.
+class Container final : public View, public HostingViewContainer {
+public:
+    int layouts = 0;
+
+protected:
+    void layout() override { ++layouts; }
+};
 
 // A plain `View` refuses first responder; this subclass accepts it.
 class Editable final : public View {
@@ -46,6 +53,28 @@
     plain->removeFromSuperview();
     EXPECT_EQ(enclosingHostingViewContainer(*leaf), nullptr);
     EXPECT_TRUE(inner->subviews().empty());
+}
+
+TEST(PaneloTest, LaysOutOnlyTheNearestHostingContainerAtOnce) {
+    auto outer = std::make_shared<Container>();
+    auto inner = std::make_shared<Container>();
+    auto field = std::make_shared<View>();
+    outer->addSubview(inner);
+    inner->addSubview(field);
+    outer->setNeedsLayout(true);
+    inner->setNeedsLayout(true);
+
+    // `outer` needs layout too, but the call stops at `inner`.
+    layOutEnclosingHostingViewContainer(*field);
+    EXPECT_EQ(inner->layouts, 1);
+    EXPECT_EQ(outer->layouts, 0);
+
+    // With no container above it, the call lays out nothing, not even `field` itself.
+    field->removeFromSuperview();
+    field->setNeedsLayout(true);
+    layOutEnclosingHostingViewContainer(*field);
+    EXPECT_EQ(inner->layouts, 1);
+    EXPECT_TRUE(field->needsLayout());
 }
 
 TEST(PaneloTest, LocalMonitorsSeeOwnEventsInOrderAndMaySwallowThem) {
